The check of a source that the C host steps during a transient run covers one shape: V(OUT) rises from 0 V to the full 1 V. A run that wrongly started from an empty capacitor would pass it. Please also cover a capacitor already charged at the operating point and one loaded by a second resistor, each against the exact step response, so that such mistakes show.

The present loop compares each voltage with `-std::expm1(-times[i] / 1e-6)`, which is the response 1 - exp(-t/RC) for a time constant of 1 us. That formula assumes a start at 0 V and a final value of 1 V. A kernel that ignored the solved operating point and began with an uncharged capacitor would give the same numbers, and so would one in which the output always heads for the source voltage itself. The header describes `host_StepSource` as stepping the source to 1 V after the operating point, so the starting state is part of what a host relies on.

I add two circuits that the same host function can drive, because it takes the netlist as an argument. They keep the names V1 and OUT, since the host probably addresses the source by name and the header says that it reads V(OUT). In the first circuit the source is 0.5 V in the netlist, so the capacitor sits at 0.5 V before the step. In the second, R2 puts 1k across a 2n capacitor, so the output settles at 0.5 V, and the time constant is 1k in parallel with 1k times 2n, which is again 1 us.

The three cases differ in start and final value, so I put the general formula into a small function, `voltageAfterStep`, which takes the start, the final value, the time constant and the time. The present check goes through it with 0.0 and 1.0, which gives the same expectation up to rounding. Writing the exponential separately in each test would also work, but then a reader has to compare three expressions to see that they are one law. I prefer separate tests to a table of netlists in one test, because each circuit then gets its own kernel context and a failure names the behaviour that broke.

For the charged capacitor, the present formula gives 0.632121 at 1 us, whereas the right value is 1 - 0.5 exp(-1), or 0.816060. At 2 us it is 0.932332 instead of 0.864665. Both gaps are far wider than the tolerance of 0.1 percent, so a run starting from an empty capacitor fails clearly. For the loaded capacitor the expected values are 0.316060 and 0.432332. If R2 were left out of the time constant, it would be 2 us and the value at 1 us would be about 0.197.

I keep the times at 1 us and 2 us and the time constant at 1 us on purpose. The circuits are linear, so their numerical error should scale with the size of the step, which at the output is 0.5 V in both new cases. The relative tolerance therefore should be no harder to meet than in the present check. A much earlier time would make the result more sensitive to how the first steps after the source change are taken, and that is not what these tests should pin down.

@@ -11,6 +11,12 @@
 #include "support/scratch.h"
 
 namespace {
+
+// The voltage of a capacitor inTime after a step, on its way from inStart to inFinal with the time
+// constant inTau.
+double voltageAfterStep(double inStart, double inFinal, double inTau, double inTime) {
+    return inFinal + (inStart - inFinal) * std::exp(-inTime / inTau);
+}
 
 // Runs the C host's readers on small netlists and compares their records with values worked out by
 // hand or by formula. Each test opens a kernel context, lets the host load and read, checks the
@@ -163,10 +169,44 @@
     for (int i = 0; i < 2; i++) {
         // The step response 1 - exp(-t/RC), with RC = 1k * 1n = 1 us: 0.632121 at 1 us and
         // 0.864665 at 2 us. The tolerance is 0.1 percent of each.
-        double expected = -std::expm1(-times[i] / 1e-6);
+        double expected = voltageAfterStep(0.0, 1.0, 1e-6, times[i]);
         EXPECT_NEAR(voltages[i], expected, 0.001 * expected) << "at " << times[i];
     }
     KORVA_FinalizePraxo(context);
 }
 
+// The source is 0.5 V at the operating point, so the capacitor is half charged when the host raises
+// it to 1 V: 0.816060 at 1 us and 0.932332 at 2 us. From an empty capacitor it would be less.
+TEST(HostDevices, AHostSteppedSourceStartsFromTheOperatingPoint) {
+    std::string netlist = tempPath(".cir");
+    writeFile(netlist, "* stepped rc, charged\nV1 IN 0 0.5\nR1 IN OUT 1k\nC1 OUT 0 1n\n"
+                       ".TRAN 10n 3u\n.H 1n 1f 10n\n.END\n");
+    void *context = KORVA_InitPraxo(0);
+    const double times[] = {1e-6, 2e-6};
+    double voltages[2] = {};
+    ASSERT_EQ(host_StepSource(netlist.c_str(), times, 2, voltages), 1);
+    for (int i = 0; i < 2; i++) {
+        double expected = voltageAfterStep(0.5, 1.0, 1e-6, times[i]);
+        EXPECT_NEAR(voltages[i], expected, 0.001 * expected) << "at " << times[i];
+    }
+    KORVA_FinalizePraxo(context);
+}
+
+// R2 halves the final voltage and shares in the time constant, (1k || 1k) * 2n = 1 us: 0.316060 at
+// 1 us and 0.432332 at 2 us.
+TEST(HostDevices, AHostSteppedSourceChargesALoadedCapacitor) {
+    std::string netlist = tempPath(".cir");
+    writeFile(netlist, "* stepped rc, loaded\nV1 IN 0 0\nR1 IN OUT 1k\nR2 OUT 0 1k\nC1 OUT 0 2n\n"
+                       ".TRAN 10n 3u\n.H 1n 1f 10n\n.END\n");
+    void *context = KORVA_InitPraxo(0);
+    const double times[] = {1e-6, 2e-6};
+    double voltages[2] = {};
+    ASSERT_EQ(host_StepSource(netlist.c_str(), times, 2, voltages), 1);
+    for (int i = 0; i < 2; i++) {
+        double expected = voltageAfterStep(0.0, 0.5, 1e-6, times[i]);
+        EXPECT_NEAR(voltages[i], expected, 0.001 * expected) << "at " << times[i];
+    }
+    KORVA_FinalizePraxo(context);
+}
+
 } // namespace
